When a shop tab's record ends too early, ShopPart.cpp stops reading without a word. The shop then shows too few goods or categories, and the log does not say that data was missing or where it ran out. On a stream that reports reads past its end, a cut-off record should leave a warning that says whether the break came in the item list or in a category, which category it was, and how many of the announced entries were kept. One break should give one warning. What is kept from a cut-off record must stay as it is today.

The category reader has several ways to stop early, and all of them except the depth limit are silent. In the id loop, a failed CanReadRecord leads to NoteMissingRecord and a return, and a failed ReadInsideStream after reading an id leads to a bare return. The loop over childCount has the same two exits. ShopPart::Read passes a lambda to ReadRecords and then skips the root category if the stream has overrun. NoteMissingRecord sets the overrun flag so that the carrying message fails its check, but that flag does not tell anyone which list was short.

A break inside a count field is even harder to notice. Bytes that the stream cannot deliver read as 0, so a missing idCount or childCount looks like an empty list, and the category appears to be complete. I therefore want a ReadInsideStream check directly after idCount, after childCount and after itemCount, with a warning and a return. Returning there loses nothing: once the stream has overrun, CanReadRecord refuses every further entry, so no id, child or item could have been added anyway.

Take a category named "Swords" with number 7 that announces 10 ids, where the data ends after the third. Today the fourth pass of the loop finds no bytes, calls NoteMissingRecord and returns, so m_ids holds 3 ids and the log holds nothing. With the change, m_ids still holds those 3 ids, and the log gets: ShopCategory: record cut off in category "Swords" (7): 3 of 10 ids read. If one stray byte follows the third id, the failure moves to the ReadInsideStream check after the read, and the message is the same. I include the number because a category's name may be empty.

The main risk is noise from the recursion. When a deep category is cut off, each of its ancestors also sees ReadInsideStream fail after child->Read returns. If each of them logged, one break would produce a chain of warnings, and the useful one would be buried. On a stream with an overrun flag, every path that leaves a child with that flag set has already logged, either in the child itself or further down. The parent can therefore drop the child silently, as it does now, and I put a comment there to explain why that exit has no message of its own.

For the items, I considered putting the warning into ReadRecords. That template is shared by the count-driven readers of server records and does not know what its entries are called, so a message from there would be vaguer and would affect other records too. Comparing m_items.size() with itemCount after the call is enough, because ReadRecords hands over only whole entries and skips the loop for a count of 0 or below. The comparison is signed, so an itemCount of -1 with no items stays silent. For 5 announced items with 2 whole ones, today's result is 2 items and an empty root; the new result is the same plus "ShopPart: record cut off: 2 of 5 items read".

Streams that cannot report an overrun count as always inside, so the new checks after the count fields never fire for them. They still get a warning when CanReadRecord finds no bytes for an announced entry, but without the flag several levels could each log one. I accept that, since the flag belongs to memory files and the shop data is probably read from one.

The warning about categories nested too deep keeps its text and its place after the childCount check. That return leaves the rest of the record unread, so a cut-off warning could follow it when the parent goes on from the wrong position. The comment at the top of the file says that reading stops quietly, which will no longer be true, so it has to change as well.

Tests should cut a memory stream inside the id list, inside a count field, inside a nested child and inside the item list. Each case should check that the kept contents match today's and that exactly one warning appears, naming the innermost category where a category is involved. A complete record and one with negative counts should log no cut-off warning.

@@ -1,8 +1,8 @@
 /*
  * Reads one shop tab from a record stream: the goods list first, then a category tree read
  * recursively under a depth limit; it also builds the text key of a category's hint. Every Read
- * clears its object before reading, and reading stops quietly at the end of the stream, so a
- * cut-off stream leaves what was read before the break.
+ * clears its object before reading. Reading stops at the end of the stream and logs where a memory
+ * stream broke off; what was read before the break stays.
  */
 #include "game/model/world/ShopPart.h"
 
@@ -12,6 +12,23 @@
 #include "engine/core/RecordStream.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// How much of an announced list was kept: "3 of 10 ids read".
+std::string DescribeReadCount(size_t kept, int announced, const char* entries)
+{
+    return std::to_string(kept) + " of " + std::to_string(announced) + " " + entries + " read";
+}
+
+// Names the category by its number too, since its name may be empty.
+void LogCutOff(const ShopCategory& category, const std::string& where)
+{
+    *GetLog() << LogLevel::Warning << "ShopCategory: record cut off in category \"" << category.GetName() << "\" ("
+              << category.GetNumber() << "): " << where << LogEnd();
+}
+} // namespace
 
 void ShopItem::Read(BaseFile& stream)
 {
@@ -28,6 +45,11 @@
     stream >> m_name >> m_number;
     int16_t idCount = 0;
     stream >> idCount;
+    if (!ReadInsideStream(stream))
+    {
+        LogCutOff(*this, "id count missing");
+        return;
+    }
     // A zero or negative count skips the loop. Each id is kept only if the stream was still inside
     // its data after reading it.
     for (int i = 0; i < idCount; ++i)
@@ -35,16 +57,25 @@
         if (!CanReadRecord(stream))
         {
             NoteMissingRecord(stream);
+            LogCutOff(*this, DescribeReadCount(m_ids.size(), idCount, "ids"));
             return;
         }
         uint16_t id = 0;
         stream >> id;
         if (!ReadInsideStream(stream))
+        {
+            LogCutOff(*this, DescribeReadCount(m_ids.size(), idCount, "ids"));
             return;
+        }
         m_ids.push_back(id);
     }
     int16_t childCount = 0;
     stream >> childCount;
+    if (!ReadInsideStream(stream))
+    {
+        LogCutOff(*this, "sub-category count missing");
+        return;
+    }
     // A category at depth 31 with children logs and keeps none of them, so depths 0 to 31 are
     // read. Such a return leaves the rest of the record unread.
     if (childCount > 0 && depth + 1 >= kMaxDepth)
@@ -57,10 +88,12 @@
         if (!CanReadRecord(stream))
         {
             NoteMissingRecord(stream);
+            LogCutOff(*this, DescribeReadCount(m_children.size(), childCount, "sub-categories"));
             return;
         }
         IntrusivePtr<ShopCategory> child = MakeIntrusive<ShopCategory>();
         child->Read(stream, depth + 1);
+        // A cut-off child has logged the break itself; its ancestors do not repeat it.
         if (!ReadInsideStream(stream))
             return;
         m_children.push_back(child);
@@ -79,7 +112,15 @@
     m_root = MakeIntrusive<ShopCategory>();
     int16_t itemCount = 0;
     stream >> itemCount;
+    if (!ReadInsideStream(stream))
+    {
+        *GetLog() << LogLevel::Warning << "ShopPart: record cut off: item count missing" << LogEnd();
+        return;
+    }
     ReadRecords<ShopItem>(stream, itemCount, [this](const IntrusivePtr<ShopItem>& item) { m_items.push_back(item); });
+    if (static_cast<int>(m_items.size()) < itemCount)
+        *GetLog() << LogLevel::Warning << "ShopPart: record cut off: "
+                  << DescribeReadCount(m_items.size(), itemCount, "items") << LogEnd();
     if (ReadInsideStream(stream))
         m_root->Read(stream);
 }
